The JSON scanner deliberately accepts numbers that standard JSON forbids: "-", "01", "1." and "1e+" all scan as valid. A project that passes scanned text on to a strict parser therefore learns of a bad number only there. Please add a build option, JSON_STRICT_NUMBERS, that makes the scanner hold numbers to the standard grammar when it is defined as 1. It should be off by default, and a default build must keep accepting what it accepts today, with the same end positions and records. A refused number should fail as malformed numbers such as "1e" already do.

scan_number is looser than standard JSON on purpose, and its comment says so. After checking that the first byte is a minus sign or a digit, it calls skip_digits(p + 1), which is satisfied with no digits at all. The same happens after the decimal point and after the exponent's first byte. That is why "-", "1." and "1e+" are numbers, and since nothing looks at a leading zero, "01" is one too.

This leniency is a reasonable default, but it makes the scanner a weak gate for text that goes on to a stricter consumer. The scanner says the text is fine, and the next parser refuses it. The knowledge needed to refuse it earlier is already in scan_number; what is missing is a way to ask for it.

The option has to be a build setting. The public signatures take a position and a record, so a runtime choice would need a new parameter or a new entry point that other files would have to declare. A mutable global would let one user of the scanner change results for another. I use a macro, JSON_STRICT_NUMBERS, which defaults to 0 when the build does not define it. I turn it into the constant kStrictNumbers once, so both grammars are always compiled and neither can rot behind an #if.

The grammar asks for at least one digit in three places: the integer part, the fraction and the exponent. I put that rule in one helper, skip_required_digits, which returns null for an empty run in strict mode and otherwise behaves like skip_digits. The integer part needs one more rule, because a zero may not be followed by further digits. scan_integer_part handles the sign and that rule, so scan_number itself only passes a null result on.

With "01", the present code starts at the 0, skips the 1 and returns p + 2, with length 2 and is_real false. The default build still does exactly that. In strict mode, scan_integer_part finds that the run starts with 0 and ends at digits + 2 instead of digits + 1, so it returns null, and scan_number returns null as well. I considered stopping after the 0 instead, as a tokenizer might. However, json_parse_value does not examine trailing bytes, so "01" at the top level would then pass as the number 0, which hides the very mistake the option is meant to catch.

With "1e+", the integer part ends at p + 1, the byte after the e is a sign, and skip_digits(q + 2) starts at the terminator. Today the result is p + 3, with length 3 and is_real true. In strict mode the required run after the sign is empty, so the result is null. The valid "-0.5" gives p + 4, length 4 and is_real true in both modes, because its zero is the whole integer part.

The default path needs care, since I move the starting points of two digit runs. Today the integer run starts at p + 1 even when p is itself a digit, and the exponent run starts at q + 2 even when q[1] is a digit. The new code starts at the first digit in both cases. The old code had already checked that byte to be a digit, so starting one byte earlier ends at the same place. No read goes past the terminator either: q + 2 is used only when q[1] is a sign, and the strict checks look only at bytes that skip_digits would read anyway.

Failure reporting stays within the documented contract that the number scanner reports no error and its record keeps the kind it tried. A strict refusal therefore leaves the kind as number, with start at p and is_real false, just as "1e" does today. Through scan_value, the string scanner's JSON_ERR_BAD_STRING at the number's first byte is what remains. That code is a little surprising for a number, so I state it in the comment there. A dedicated code would be clearer, but it would have to join the public JsonError enum, and that is a separate decision.

The option reaches further than direct calls to json_scan_number. errors/status.cpp returns json_find_close(text), so in a strict build a status object holding 01 as a value has no closing position. I think that is right, because the option describes what counts as valid JSON for the whole scanner. It is also a reason to keep it off unless a build asks for it.

Existing tests should run unchanged against the default build and pin the four lenient forms with their lengths. Strict behaviour needs a second test target that compiles the scanner with JSON_STRICT_NUMBERS=1, since one build holds only one grammar. That target should check that "-", "01", "-01", "1.", "1.e5" and "1e+" return null with the kind still number, and that "0", "-0", "-0.5", "10" and "1e+05" are accepted in full. The last one matters because leading zeros are legal in an exponent. It should also check that "[01]" fails with JSON_ERR_BAD_STRING at offset 1.

@@ -1,12 +1,22 @@
 #include "json/json_scan.h"
 
 #include "json/json_chars.h"
+
+// Build option: defined as 1, it holds numbers to the grammar of standard JSON, so that
+// "-", "01", "1." and "1e+" are refused. The default, 0, accepts them. Only this file
+// reads the option, but every scanner that can meet a number follows it.
+#ifndef JSON_STRICT_NUMBERS
+#define JSON_STRICT_NUMBERS 0
+#endif
 
 namespace {
 
 using json_internal::hex_digit_value;
 using json_internal::is_decimal_digit;
 using json_internal::skip_white_space;
+
+// A constant rather than #if blocks, so that both grammars are always compiled.
+constexpr bool kStrictNumbers = JSON_STRICT_NUMBERS != 0;
 
 // Marks the record (when given) invalid with `code` at `position`; returns the null
 // result for the caller to pass on. The other fields stay as they were.
@@ -67,7 +77,28 @@
     return p;
 }
 
-// Looser than standard JSON on purpose: "-", "01", "1." and "1e+" are numbers.
+// Skips digits where standard JSON requires at least one. Without any, the result is
+// null under JSON_STRICT_NUMBERS and p itself otherwise.
+const char* skip_required_digits(const char* p) noexcept {
+    if (kStrictNumbers && !is_decimal_digit(*p)) return nullptr;
+    return skip_digits(p);
+}
+
+// The integer part of a number with its minus sign, if any; returns the byte after it.
+// Standard JSON allows a leading zero only as the whole integer part: "0" or "-0.5",
+// but not "01".
+const char* scan_integer_part(const char* p) noexcept {
+    const char* digits = *p == '-' ? p + 1 : p;
+    const char* end = skip_required_digits(digits);
+    if (kStrictNumbers && end != nullptr) {
+        if (*digits == '0' && end != digits + 1) return nullptr;
+    }
+    return end;
+}
+
+// Looser than standard JSON on purpose, unless JSON_STRICT_NUMBERS is set: "-", "01",
+// "1." and "1e+" are numbers by default. A failure reports no error in either mode; the
+// record keeps the number kind.
 const char* scan_number(const char* p, JsonValueInfo* info, int /*depth*/) noexcept {
     if (info != nullptr) {
         info->kind = JSON_KIND_NUMBER;
@@ -75,15 +106,19 @@
         info->is_real = false;
     }
     if (*p != '-' && !is_decimal_digit(*p)) return nullptr;
-    const char* q = skip_digits(p + 1);
+    const char* q = scan_integer_part(p);
+    if (q == nullptr) return nullptr;
     bool is_real = false;
     if (*q == '.') {
-        q = skip_digits(q + 1);
+        q = skip_required_digits(q + 1);
+        if (q == nullptr) return nullptr;
         is_real = true;
     }
     if (*q == 'e' || *q == 'E') {
-        if (q[1] != '+' && q[1] != '-' && !is_decimal_digit(q[1])) return nullptr;
-        q = skip_digits(q + 2);
+        const bool has_sign = q[1] == '+' || q[1] == '-';
+        if (!has_sign && !is_decimal_digit(q[1])) return nullptr;
+        q = skip_required_digits(has_sign ? q + 2 : q + 1);
+        if (q == nullptr) return nullptr;
         is_real = true;
     }
     if (info != nullptr) {
@@ -205,6 +240,8 @@
 // furthest (the earlier scanner on a tie). The depth check comes first: at a too-deep
 // opener the string scanner would report its own error at the same byte, and on a tie
 // that earlier error would win.
+// A malformed number adds no error of its own, so it is reported as the string scanner's
+// JSON_ERR_BAD_STRING at its first byte; this includes what JSON_STRICT_NUMBERS refuses.
 const char* scan_value(const char* p, JsonValueInfo* info, int depth) noexcept {
     if ((*p == '{' || *p == '[') && depth >= JSON_MAX_DEPTH) {
         return fail(info, p, JSON_ERR_TOO_DEEP);
